The gallery window shows every control on one page that is much larger than the window, and the only way to reach a particular control is to scroll until it comes past. Please add a menu that lists the controls by name and takes the page to the chosen one. Please also add menu commands for the next and the previous control, on Ctrl+Page Down and Ctrl+Page Up. A jump should also bring the page's left edge back into view, and the scroll bars must agree with where the page ends up. Comparing controls is slow without this.

The window builds one menu today, and it only concerns the look of the scroll bars. It ends with the "Can be flat" entry, after which the constructor applies the Flat style and sizes the window to 640 by 420. Nothing in it refers to what is on the page, so finding a control means scrolling and reading headings. An arrow moves the page by LineStep, which is 20 pixels, so a section that starts 700 pixels down takes 35 arrow steps from the top. Page steps are quicker, but they stop wherever the viewport height happens to land.

The page already carries what a jump needs. It is a widget in which each control's section is a child named after the control. I can therefore build the entries from the page's direct children that have a non-empty object name, and leave the page builder alone. A second list of control names in this window would be worse, because it would have to be kept in step with the page by hand. I restrict the search to direct children because the sections hold the showcased controls, and those may well have names of their own that do not belong in the menu.

The jump has to go through the bars, not through the view. GalleryView does not follow its own bars, and its showAt only places the content. If a menu entry called showAt directly, the page would move while the bars kept their old values, and the next scroll or resize would throw the page back to those values. So the jump sets the bars' values first and then calls follow, which keeps control running one way, from the bars to the page. The bars probably report a programmatic value change by themselves, in which case follow runs more than once for a jump. That is harmless, because it only places the page at the current values.

A section near the end of the page cannot always reach the top of the viewport. I limit the vertical value to the smaller of the section's y and the bar's Max, so that the limit is stated where the jump is made. With a Max of 900, an entry whose section starts at 700 sets the value to 700, while one that starts at 1150 sets it to 900. The page then rests at its end with that section further down the viewport. If the whole page fits, Max is 0 and a jump leaves the page at the top.

Horizontally I set the value to the bar's Min. Someone who has scrolled right to look at a wide showcase and then picks another control wants to see that control's heading, which probably sits at the left. Keeping the old horizontal value could land them on a part of the section that does not say which control it is. Using the section's own x would instead shift the page by its left margin, for no benefit.

The next and previous commands need a notion of where the page is now, and the vertical value already gives it. Next takes the closest section whose y is strictly greater than the value, and previous takes the closest one whose y is strictly less. With sections at 9, 250, 700 and 1150, a value of 300 and a Max of 900, next goes to 700 and previous goes to 250. The strict comparison matters: once the value is exactly 700, next has to move past that section instead of choosing it again. If no section qualifies, the command does nothing.

The end of the page is worth checking separately. From 700, next picks the section at 1150 and stops at 900. A further next picks 1150 again and sets 900 again, so the page stays still. Previous from 900 picks 700, so the user is not stuck there. I considered remembering the index of the last visited section instead, but it would go stale as soon as the user scrolled by wheel or thumb, and it would need extra state in the window. Working from the value avoids both.

Section positions must be read when a command is used, not when the menu is built. The constructor runs before the window is shown, and the page's layout may not have placed its children by then. The menu therefore keeps the section widgets and asks for their y at the moment of the jump. I make each section the context object of its entry's connection, so an entry cannot reach a section that has been destroyed.

The commands go in a second menu after the existing one, so the style entries and their order stay as they are. The new entries are plain actions without check marks. Ctrl+Page Down and Ctrl+Page Up are close to the page keys that already scroll the view. The view may treat those combinations as ordinary page steps today, and the shortcuts would then take them over, which is what is being asked for. A long list of controls makes a long menu, and QMenu copes with that by itself. The comment at the head of the file speaks of a single menu and lists what calls follow, so it has to describe the new path too.

A test should show the window, trigger an entry by its control's name, and check that the vertical value equals the smaller of that section's y and the bar's Max, with the horizontal value at its Min. It should also check that the page has really moved, by comparing the content's position with the bars. For stepping, it should start between two sections and go both ways, then repeat next at the end and confirm that the value holds, and finally confirm that previous leaves the end again.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery window: a GalleryView holding the whole gallery page, a cScrollBars created
- * on that view, and a menu of the three bar styles. Control runs one way. The bars' Scroll and
- * Change signals call follow, which places the page at the bars' values. View resizes call
- * fitBars, which resets the ranges and then follows.
+ * on that view, a menu of the three bar styles, and a menu that goes to a control's section.
+ * Control runs one way. The bars' Scroll and Change signals call follow, which places the page at
+ * the bars' values. View resizes call fitBars, which resets the ranges and then follows. Going to
+ * a section sets the bars' values and then follows.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -10,14 +11,54 @@
 #include "gallery/GalleryView.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quarbel::gallery {
 
 namespace {
 
 constexpr int LineStep = 20;  // pixels an arrow moves the page
+
+// The controls' sections: the page's direct children that carry a name.
+QList<QWidget*> sectionsOf(const GalleryView& view)
+{
+    QList<QWidget*> sections;
+    const QList<QWidget*> children =
+        view.content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            sections.append(child);
+    }
+    return sections;
+}
+
+// The closest section starting below (forward) or above this height of the page, or nullptr.
+const QWidget* nearestSection(const GalleryView& view, int top, bool forward)
+{
+    const QWidget* nearest = nullptr;
+    const QList<QWidget*> sections = sectionsOf(view);
+    for (const QWidget* section : sections) {
+        const int y = section->y();
+        if (forward ? y <= top : y >= top)
+            continue;
+        if (!nearest || (forward ? y < nearest->y() : y > nearest->y()))
+            nearest = section;
+    }
+    return nearest;
+}
+
+// Sets the bars to the section's top and the page's left edge. A section too near the end of
+// the page to reach the viewport's top leaves the page at its end.
+void scrollTo(cScrollBars& bars, const QWidget& section)
+{
+    bars.setValue(eBar::Horizontal, bars.Min(eBar::Horizontal));
+    bars.setValue(eBar::Vertical, std::min(section.y(), bars.Max(eBar::Vertical)));
+}
 
 }  // namespace
 
@@ -51,6 +92,32 @@
     m_canBeFlat = menu->addAction(QStringLiteral("Can be flat"));
     m_canBeFlat->setCheckable(true);
     m_canBeFlat->setEnabled(false);
+
+    QMenu* goTo = menuBar()->addMenu(QStringLiteral("&Go to"));
+    const auto addStep = [this, goTo](const QString& text, const QString& keys, bool forward) {
+        QAction* action = goTo->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const int top = m_bars.Value(eBar::Vertical);
+            if (const QWidget* section = nearestSection(*m_view, top, forward)) {
+                scrollTo(m_bars, *section);
+                follow();
+            }
+        });
+    };
+    addStep(QStringLiteral("&Next control"), QStringLiteral("Ctrl+PgDown"), true);
+    addStep(QStringLiteral("&Previous control"), QStringLiteral("Ctrl+PgUp"), false);
+    goTo->addSeparator();
+    const QList<QWidget*> sections = sectionsOf(*m_view);
+    for (QWidget* section : sections) {
+        QAction* action = goTo->addAction(section->objectName());
+        // The section's position is read on use, as the layout may not have placed it yet. The
+        // section is the context, so the entry never reaches one that is gone.
+        connect(action, &QAction::triggered, section, [this, section] {
+            scrollTo(m_bars, *section);
+            follow();
+        });
+    }
 
     showStyle(eStyle::Flat);
     resize(640, 420);
